When points are triangulated in strips, the result can contain triangles that overlap each other and leave another part of the hull uncovered. This can happen where four or more points lie on one circle, because different diagonals may be chosen for the same points. The triangle count can still come out right, so the bad set is accepted, and grid nodes in the uncovered part keep their fill value. A strip triangulation should be accepted when its triangles cover the hull of the points once. Otherwise the points should be triangulated as one, as already happens for a wrong count.

The strip triangulation accepts its result on one condition: `taken.size()` must equal `2 * n - 2` minus the number of hull points. That number is right for any triangulation using all the points, but it says nothing about where the triangles lie. A set with one triangle too many in one place and one missing elsewhere has the same size. So the count catches a shortfall or a surplus, but not a swap.

A swap needs two different triangulations of the same area to be mixed, and points on one circle provide them. Four points on a circle can be split along either diagonal, and all the triangles involved are Delaunay triangles with no point strictly inside. Which diagonal comes out probably depends on the insertion order, which differs between strips and also differs for the hole points triangulated later. I see two places where triangles from both choices can be mixed.

The first is the completion of holes. A candidate triangle is dropped when `hasEdge(a, b)` holds, on the grounds that only one triangle can lie to the left of a directed edge. That argument is right, but it is applied to the first edge only. If the candidate is the very triangle already taken, one edge is enough. If it is the other choice of diagonal, the edge it shares with a taken triangle may be its second or third one.

Take the four points (0,0), (0,2), (2,0) and (2,2) at positions 0, 1, 2 and 3, and suppose the triangle 0, 2, 3 is taken while 0, 3, 1 is missing. If the hole points are split along the other diagonal, the candidates are 0, 2, 1 and 2, 3, 1. Should the first arrive as 2, 1, 0, the present test asks only about the edge 2 to 1, which is not taken, so the triangle becomes a candidate. No point is strictly inside its circle, so it probably passes the emptiness check too. The second candidate, handed over as 2, 3, 1, is dropped because 2 to 3 is taken.

The result is 0, 2, 3 together with 2, 1, 0, which makes two triangles. The expected number is 2 * 4 - 2 - 4, also two, so the set is accepted. Yet the area next to the bottom side is covered twice and the area next to the top side is not covered at all. With all three edges tested, the candidate 2, 1, 0 is dropped because 0 to 2 is taken. One triangle remains where two are expected, and the function returns false.

The second place is the choice of the owning strip. A triangle is kept when `o.x` lies in `[cut[k], cut[k + 1])`. The code already rotates the vertices so that the same triangle gets the same rounding in two strips. That does not help two different triangles on one circle: their centres are mathematically equal, but each is computed in double precision from different vertices, so they may differ in the last digits.

Suppose such a common centre lies at x = 1000.1 and a cut falls at that same value. One strip may compute a centre just below the cut and keep that half of its quadrilateral, while its other half rounds to the cut and is left to the neighbour. The neighbour, having chosen the other diagonal, may keep one half of its own. That again gives two triangles with the right total and the wrong coverage.

To remove this I leave a triangle out of every strip when its centre is within `slack` of a cut. `slack` already exists there as the allowance for the circle's rounding. With a centre near 1000 it is at least 1e-3, far above a last-digit difference, so both strips leave out both halves. The completion then triangulates the points around that hole together and so uses one diagonal. The infinite outer cuts still exclude nothing for finite sums, so the outer strips are restricted only at their inner cut.

I considered making the strips agree on diagonals instead, for example by a canonical rule for points on one circle. That would mean finding all the points on each such circle and redoing its triangles, which is much more work than handing a thin band of triangles to a step that already exists. The cost of the band is that the completion gets somewhat more to do, mostly for very wide circles, whose `slack` grows with `o.r`.

These two changes prevent the ordinary mixing, but they do not prove the result right. With six points on one circle, a candidate can cross taken triangles without sharing a directed edge with any of them, and the count can still balance. I therefore also want the final acceptance to test coverage itself.

There is a cheap exact criterion for this. All the triangles are counter-clockwise, so the number of triangles covering a place changes only across an edge that is not matched by its reverse. If the unmatched edges are precisely the hull's edges, taken counter-clockwise, every place inside the hull is covered once. In the example above, the accepted pair leaves 0 to 2 in twice and lacks 3 to 1, so it fails.

Collecting and sorting all the edges would need a lot of memory for large inputs. Instead I give each directed edge a 64-bit number, with the opposite sign for its reverse, and compare the sum over the triangles with the sum over the hull. Matched edges cancel, unsigned arithmetic makes the order irrelevant, and the sum can run on all threads as a reduction. A false match would need a 64-bit coincidence. The bit mixing is the one already used for the vertex fans, so I move it out to be shared and keep its values for the fans.

The check needs the hull as a ring rather than as a count. The two chains are already computed, and only their sizes are used. The lower chain runs from the first point to the last and the upper one back, so joining them without repeating the two end points gives the counter-clockwise ring. Its size is the old sum minus 2, so the expected number stays the same. For points that all lie on a slanted line the ring goes there and back, its edges cancel, and an empty triangle list is still consistent.

When the check fails, the function returns false just as it does for a wrong count, and `triangulate` then handles the points as one. Callers therefore need no change. What they may notice is another choice of diagonal or another order of triangles near a cut, both of which the declared contract leaves open.

A test should call `delaunay_detail::triangulate_in_strips` and `triangulate` on points with many exact squares, including turned ones whose centres fall on point columns, and with sparse parts that leave holes. It should check that no directed edge occurs twice and that the triangle areas add up to the area of the hull. The triangle count alone should not be the test, because that is exactly what the faulty sets satisfy.

@@ -149,11 +149,13 @@
     return h;
 }
 
-// Points on the boundary of the convex hull (corners and points on its edges) of
-// points sorted by x then y. A point on the boundary of the whole hull lies on the
+// The boundary of the convex hull (corners and points on its edges) of points sorted
+// by x then y, as positions in `points`, counter-clockwise from the first point, each
+// end of the two chains once. A point on the boundary of the whole hull lies on the
 // boundary of the hull of any run of the points holding it, so the chains of runs are
-// found on all threads, and the whole set's chains from the runs' chain points.
-std::size_t hull_point_count(const std::vector<Kernel::Point_2>& points)
+// found on all threads, and the whole set's chains from the runs' chain points. (Points
+// on one line give a ring that goes there and back.)
+std::vector<std::int32_t> hull_ring(const std::vector<Kernel::Point_2>& points)
 {
     const std::size_t n = points.size();
     const std::size_t runs =
@@ -177,7 +179,51 @@
     std::vector<const Kernel::Point_2*> chainPoints;
     for (const auto& k : kept) chainPoints.insert(chainPoints.end(), k.begin(), k.end());
     const auto at = [&](std::size_t k) { return chainPoints[k]; };
-    return hull_chain(chainPoints.size(), false, at).size() + hull_chain(chainPoints.size(), true, at).size() - 2;
+    const std::vector<const Kernel::Point_2*> lower = hull_chain(chainPoints.size(), false, at);
+    const std::vector<const Kernel::Point_2*> upper = hull_chain(chainPoints.size(), true, at);
+    const auto position = [&](const Kernel::Point_2* q) { return static_cast<std::int32_t>(q - points.data()); };
+    std::vector<std::int32_t> ring;
+    ring.reserve(lower.size() + upper.size());
+    for (const Kernel::Point_2* q : lower) ring.push_back(position(q));
+    // The upper chain's ends are the lower chain's.
+    for (std::size_t k = 1; k + 1 < upper.size(); ++k) ring.push_back(position(upper[k]));
+    return ring;
+}
+
+// The bits of z mixed: sums of such numbers agree by chance only when their terms differ.
+std::uint64_t mixed(std::uint64_t z)
+{
+    z += 0x9E3779B97F4A7C15ULL;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+}
+
+// A number for the edge a -> b; that of b -> a is its negative (modulo 2^64), so that
+// an edge and its reverse cancel in a sum.
+std::uint64_t edge_number(std::int32_t a, std::int32_t b)
+{
+    const auto key = [](std::int32_t from, std::int32_t to) {
+        return (static_cast<std::uint64_t>(from) << 32) | static_cast<std::uint64_t>(to);
+    };
+    return mixed(key(a, b)) - mixed(key(b, a));
+}
+
+// True when the counter-clockwise triangles cover the hull bounded by `ring` once, with
+// no overlap and no gap. The number of triangles over a place changes only across an
+// edge without its reverse: it is one all over the hull when those edges are the
+// ring's. They are compared by the sums of their numbers.
+bool covers_hull_once(const std::vector<DelaunayTriangle>& triangles, const std::vector<std::int32_t>& ring)
+{
+    std::uint64_t sum = 0;
+    const long long count = static_cast<long long>(triangles.size());
+#pragma omp parallel for schedule(static) reduction(+ : sum)
+    for (long long k = 0; k < count; ++k) {
+        const DelaunayTriangle& t = triangles[k];
+        sum += edge_number(t.a, t.b) + edge_number(t.b, t.c) + edge_number(t.c, t.a);
+    }
+    for (std::size_t k = 0; k < ring.size(); ++k) sum -= edge_number(ring[k], ring[(k + 1) % ring.size()]);
+    return sum == 0;
 }
 
 // The circle through points a, b, c (centre and radius, in double precision).
@@ -260,8 +306,9 @@
 // with the ones the strips missed. Those fill the holes of the area `taken` covers, and
 // each of their vertices lies on a hole's edge (an edge of one taken triangle only) or
 // has no taken triangle; being Delaunay in the whole set, they are Delaunay in the set
-// of those vertices: each triangle of that set found empty in the whole set, and not
-// taken yet, is added.
+// of those vertices: each triangle of that set found empty in the whole set is added,
+// unless a taken triangle lies on the same side of one of its edges (it is that
+// triangle, or overlaps it where points lie on one circle).
 // Triangles [begin, end) of a list, whose vertices all lie in [first, last).
 struct TriangleBlock {
     std::size_t begin, end, first, last;
@@ -293,12 +340,7 @@
     // around it: then the vertices its edges go to are not those its edges come from,
     // and a sum of their hashes (to minus from) is not zero. (A zero by chance only
     // leaves a hole open, which the caller's triangle count catches.)
-    const auto hash = [](std::int32_t v) {
-        std::uint64_t z = static_cast<std::uint64_t>(v) + 0x9E3779B97F4A7C15ULL;
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-        return z ^ (z >> 31);
-    };
+    const auto hash = [](std::int32_t v) { return mixed(static_cast<std::uint64_t>(v)); };
     std::vector<std::uint64_t> fan(n, 0);
     std::vector<char> onHole(n, 1);
 #pragma omp parallel for schedule(dynamic, 1)
@@ -342,7 +384,10 @@
     std::vector<Circle> circles;
     delaunay_faces(sub, 0, sub.size(), [&](std::int32_t i, std::int32_t j, std::int32_t l) {
         const std::int32_t a = of[i], b = of[j], c = of[l];
-        if (hasEdge(a, b)) return; // taken already (the one triangle left of a -> b)
+        // Only one triangle lies left of an edge: where a taken one does, this is the
+        // same triangle, or one made with the other diagonal of points on one circle,
+        // which would overlap it. The shared edge may be any of the three.
+        if (hasEdge(a, b) || hasEdge(b, c) || hasEdge(c, a)) return;
         const Circle o = circumcircle(p, a, b, c);
         if (!o.finite()) return;
         candidates.push_back({a, b, c});
@@ -374,9 +419,11 @@
 // points outside the strip can only where the circle reaches beyond it, where they
 // are looked up. Each triangle is taken from the strip that holds its circumcentre,
 // and every triangle of the whole set is one of that strip's unless it reaches
-// beyond it (an edge longer than the margin, along a hull or across a hole): those
-// are completed by add_missing_triangles. False when the triangles are still fewer
-// than the whole set's (2n - 2 - hull points), or the strips too narrow.
+// beyond it (an edge longer than the margin, along a hull or across a hole). Those,
+// and the triangles whose circumcentre is too near a cut to tell its side, are
+// completed by add_missing_triangles. False when the triangles are then not as many
+// as the whole set's (2n - 2 - hull points) or do not cover the hull once (strips may
+// choose different diagonals of points on one circle), or the strips too narrow.
 bool triangulate_in_strips(const UniquePoints& u, int strips, std::vector<DelaunayTriangle>& triangles)
 {
     const std::vector<Kernel::Point_2>& p = u.points;
@@ -439,9 +486,14 @@
                 // rounding of its circle.
                 while (a > b || a > c) std::tie(a, b, c) = std::make_tuple(b, c, a);
                 const Circle o = circumcircle(p, a, b, c);
-                if (!o.finite() || o.x < cut[k] || o.x >= cut[k + 1]) return;
+                if (!o.finite()) return;
                 // Rounding of the circle: far below a point spacing.
                 const double slack = 1e-6 * (std::fabs(o.x) + std::fabs(o.y) + o.r + margin);
+                // Different triangles on one circle have centres that differ by their
+                // rounding: at a cut, two strips could each keep a part of their own
+                // choice of diagonals. Neither strip takes these; they are completed
+                // together afterwards.
+                if (o.x - slack < cut[k] || o.x + slack >= cut[k + 1]) return;
                 if (o.x - o.r - slack <= lo || o.x + o.r + slack >= hi)
                     if (!bins->emptyOutside(a, b, c, o.x, o.y, o.r, slack, lo, hi)) return;
                 mine.push_back({a, b, c});
@@ -467,9 +519,11 @@
             std::vector<DelaunayTriangle>().swap(found[k]);
         }
     }
-    const std::size_t expected = 2 * n - 2 - hull_point_count(p);
+    const std::vector<std::int32_t> ring = hull_ring(p);
+    const std::size_t expected = 2 * n - 2 - ring.size();
     if (taken.size() < expected) add_missing_triangles(p, *bins, blocks, taken);
-    if (taken.size() != expected) return false;
+    // The count alone would accept an overlap that makes up for a gap.
+    if (taken.size() != expected || !covers_hull_once(taken, ring)) return false;
     const long long count = static_cast<long long>(taken.size());
 #pragma omp parallel for schedule(static)
     for (long long k = 0; k < count; ++k) {
